createGraphicsPipeline takes PipelineShape::samples as a plain number, and a value that is not a Vulkan sample count, such as 0, 3, 6 or 128, goes into the create info unchecked, which is invalid usage. Such a shape should fail predictably, with a Vulkan error result and a VK_NULL_HANDLE pipeline. Shapes with a real sample count, 1 to 64 in powers of two, must keep working as they do.

The multisample state gets its sample count from a bare cast, VkSampleCountFlagBits(shape.samples). That works for the valid counts because each flag has the value of its count, but the cast checks nothing. The comment above it says that the number must be a power of two, yet no code enforces this. The rule is also incomplete: 128 is a power of two and has no flag, since the flags end at VK_SAMPLE_COUNT_64_BIT.

Two inputs show the effect. With samples at 4, the cast gives VK_SAMPLE_COUNT_4_BIT, which is correct and has to stay. With samples at 6, it gives the bits of VK_SAMPLE_COUNT_2_BIT and VK_SAMPLE_COUNT_4_BIT together, although rasterizationSamples must hold exactly one flag. With 0 it holds no flag at all. Vulkan does not require a driver to detect this, so the outcome may be an error, a pipeline that renders wrongly or a crash. I want 6 and 0 to end in a definite error before the driver is given the value.

I considered rounding to the nearest lower count, so that 6 would become 4. I reject that because the pipeline's sample count normally has to match the attachments of the subpass it is used in. A silently altered number would only move the mistake to a place where it is harder to find. Treating 0 as 1 has the same weakness, and the shape already defaults to 1. A small function that maps each count to its named flag and reports failure for the rest is clearer than a power-of-two test, which would still need an upper limit and would still rely on the cast.

For the result I choose VK_ERROR_VALIDATION_FAILED_EXT, because it stands for invalid usage and an out-of-memory code would mislead. The header promises that the pipeline is VK_NULL_HANDLE when creation fails, so the early return has to set the handle itself. This matters in practice: render/programs.cpp keeps the returned result, but render/overlays.cpp and render/targets.cpp ignore it and have only the handle to go by. The signature stays the same, so these calls need no change. It still has to be checked that none of them passes 0 to mean no multisampling, because such a call would now fail.

A test should pin down that 0, 3, 6 and 128 each return the error and overwrite a handle that was not null beforehand. Since the refusal depends only on the number, those cases need no usable shaders or render pass. For valid counts, a test should confirm that 1 and 4 still create a pipeline against a matching pass. Whether the device supports a given valid count is a separate question, which depends on its limits and on the attachment formats. I leave that to the caller and say so in the comment.

@@ -6,6 +6,25 @@
 #include "render/graphics_pipeline.h"
 
 namespace render {
+
+namespace {
+
+// Finds the flag of a sample count. False, with `flag` untouched, for a number that is no Vulkan
+// sample count. Whether the device supports the count is for the caller to know.
+bool sampleCountFlag(uint32_t count, VkSampleCountFlagBits& flag) {
+    switch (count) {
+        case 1: flag = VK_SAMPLE_COUNT_1_BIT; return true;
+        case 2: flag = VK_SAMPLE_COUNT_2_BIT; return true;
+        case 4: flag = VK_SAMPLE_COUNT_4_BIT; return true;
+        case 8: flag = VK_SAMPLE_COUNT_8_BIT; return true;
+        case 16: flag = VK_SAMPLE_COUNT_16_BIT; return true;
+        case 32: flag = VK_SAMPLE_COUNT_32_BIT; return true;
+        case 64: flag = VK_SAMPLE_COUNT_64_BIT; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 VkResult createGraphicsPipeline(VkDevice device, VkPipelineCache cache,
                                 const PipelineShape& shape, VkPipeline& pipeline) {
@@ -48,9 +67,12 @@
     rs.lineWidth = 1.0f;
     VkPipelineMultisampleStateCreateInfo ms{
         VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-    // Each sample count flag has the value of its count, so 4 becomes VK_SAMPLE_COUNT_4_BIT; the
-    // number must be a power of two.
-    ms.rasterizationSamples = VkSampleCountFlagBits(shape.samples);
+    // Any other number would reach the driver as no flag or as several at once, which it need not
+    // detect. It is not rounded, since the count has to match the attachments of the subpass.
+    if (!sampleCountFlag(shape.samples, ms.rasterizationSamples)) {
+        pipeline = VK_NULL_HANDLE;
+        return VK_ERROR_VALIDATION_FAILED_EXT;
+    }
     ms.alphaToCoverageEnable = shape.alphaToCoverage;
     VkPipelineColorBlendStateCreateInfo cb{
         VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
